A settings document does not carry five of the server settings: the join password, the schedule, the restart warnings, whether a restart waits for an empty server, and the limit on that wait. Saving drops them and loading never restores them, so an administrator's schedule is lost with the next reopen. Store and load all five under keys named after their fields. Restart warnings must keep their line breaks. At most kMaxScheduleTasks tasks are saved or loaded. A task this version cannot run, or one beyond that limit, should be left out on loading and reported through unexpectedValues, while the other tasks still load.

ServerSettings has joinPassword, schedule, restartWarnings, restartWaitsForEmpty and restartWaitLimit, but kDocumentKeys has no entry for any of them. Both directions work from that table: settingsDocumentXml loops over it to write, and the reader's switch on k.form handles one entry at a time. A field without an entry is therefore neither written nor read, and nothing signals the loss. The headless runner and the recovery document both rely on these functions, so the gap probably reaches unattended servers as well, which are the ones that need a schedule most.

Three of the five fit forms that already exist. joinPassword and restartWaitLimit are plain texts, and restartWaitsForEmpty is a flag stored as "1" or "0". They need only table entries. I put joinPassword directly after setRconPass, which matches its place in the struct, and the other four after gameType. The keys already in the table keep their order relative to each other.

restartWarnings is also a text, but it holds one warning per line. Today the writer allows line breaks only when k.text is servMessText, and xmlSafeText strips them from every other text. With a bare table entry, "5m Restart soon\n1m Restart now" would be saved as "5m Restart soon1m Restart now", which leaves one line with a wrong text. The condition therefore has to cover both fields, and I move it into a small predicate, holdsSeveralLines, so that the call stays readable.

I consider a separate Form for multi-line texts, which would state the property in the table itself. It would need another constructor helper and an extra case label in both switches, although reading treats such a text like any other. Two fields do not justify that, and the existing code already identifies the field by its member pointer.

The schedule needs a form of its own. scheduletask.h already settles the stored shape: scheduleTaskFields gives one dictionary of texts per task, and scheduleTaskFromFields turns such a dictionary back into a task, or returns nullopt when this version cannot run it. The value under "schedule" thus becomes an array of flat dictionaries. I leave the field names and the validation to those two functions, so the document code contains no second opinion about what a task is.

Reading that array meets the limitation that textListOf works around: libplist++ 2.2 builds the wrapper of a parsed array without its items. textListOf therefore serialises the array to XML and walks it with QXmlStreamReader. The schedule needs the same steps down to the array element, so I extract them into readArrayItems, which calls a function for each item. textListOf keeps its rule that anything but a plain string makes the whole list unusable, and its result for any given node stays the same.

Inside a task's dictionary, the XML alternates between a key element and its value. The new textFieldsOf remembers the latest key and stores the string that follows it. A value of another kind is skipped, so its field is simply absent. That suits scheduleTaskFromFields, which ignores keys it does not know; whether a missing known field makes the task unusable is for that function to decide.

The important choice is what to do with a task that cannot be used. Refusing the whole array, as textListOf does, would mean that one action added by a newer version costs the administrator every other task. I prefer to drop only that task, keep the rest and set unexpectedValues, because the loaded settings then differ from the file and the document should count as changed. An item that is not a dictionary at all is different: such an array is no schedule, so it is refused and the current schedule stays.

For example, take a document whose schedule holds a usable daily restart at 05:00, followed by a task with an unknown action. At present there is no entry for the key, so settings.schedule remains whatever current held and unexpectedValues is not affected. Under the new code settings.schedule holds the one restart, "schedule" is in appliedKeys, and unexpectedValues is true. With only the restart in the array, the schedule is the same and this key leaves unexpectedValues alone.

kMaxScheduleTasks is 100, and its comment says that the rest are not read. The reader therefore skips further dictionaries once it has 100 tasks and marks the schedule as incomplete. The writer stops at the same number. If it wrote more, the surplus would be ignored on the next load, and a long enough list would pass kMaxXmlContainers and make the whole document unreadable. Saving is silent about the surplus, and the windows probably should not let anyone build such a list in the first place.

That container bound deserves a check of its own, because the schedule is the first value that adds many containers. A full document has the outer dictionary, three arrays and 100 task dictionaries, which makes 104 against a limit of 256. The limit can stay, but the comment that describes real documents as two flat arrays becomes false and has to change. I add a static_assert that ties the two constants together, so that a later increase of the task limit cannot quietly produce documents that the program refuses to load.

On the writing side, an array has to be filled after it is in the dictionary, for the reason the existing comment gives. Both array forms now need that step, so it moves with its comment into insertArray. Each task is built as a PList::Dictionary of strings and passed to Append, which stores a copy. The texts go through xmlSafeText as single lines, so a control character in a task's argument cannot get into the file.

Compatibility is simple because the change only adds keys. The version string written to the document does not change. The header promises that settings the document lacks keep their value from current, and the new keys follow that rule when an older document is read. What remains to be checked is that the windows act on the new names in appliedKeys, since the GUI applies exactly the keys listed there.

Tests should start with a round trip of all five settings against a different current, with one task of each Repeat and several lines in restartWarnings, in XML and in binary form. An empty schedule should also come back empty and replace a filled one. Further cases are an unusable task between two good ones, a plain string inside the array, and a list of 101 tasks, which should save exactly 100. The existing checks for banList and selectedMaps then confirm that extracting readArrayItems changes nothing for text lists.

@@ -18,7 +18,7 @@
 namespace yrl {
 namespace {
 
-enum class Form { Version, Text, Flag, List, Index };
+enum class Form { Version, Text, Flag, List, Index, Schedule };
 
 struct DocumentKey {
     const char *key;
@@ -64,6 +64,7 @@
     flagKey("setGameSpy", &ServerSettings::setGameSpy),
     flagKey("showInYRLServerList", &ServerSettings::showInYRLServerList),
     textKey("setRconPass", &ServerSettings::setRconPass),
+    textKey("joinPassword", &ServerSettings::joinPassword),
     flagKey("isOnlineServer", &ServerSettings::isOnlineServer),
     textKey("onlineServer1", &ServerSettings::onlineServer1),
     textKey("onlineServer2", &ServerSettings::onlineServer2),
@@ -94,13 +95,20 @@
     flagKey("enableRealism", &ServerSettings::enableRealism),
     listKey("selectedMaps", &ServerSettings::selectedMaps),
     {"gameType", Form::Index},
+    {"schedule", Form::Schedule},
+    textKey("restartWarnings", &ServerSettings::restartWarnings),
+    flagKey("restartWaitsForEmpty", &ServerSettings::restartWaitsForEmpty),
+    textKey("restartWaitLimit", &ServerSettings::restartWaitLimit),
 };
 
 // libplist parses and frees nested values recursively, and a binary list may share one value many
 // times over, so a small hostile file could exhaust the stack or the memory. Real documents are a
-// dictionary holding two flat arrays; these bounds are far above that. libplist also aborts the program
-// when a string holds a NUL character, so such input never reaches it.
+// dictionary holding two flat arrays and the schedule, an array of at most kMaxScheduleTasks flat
+// dictionaries; these bounds are well above that. libplist also aborts the program when a string holds
+// a NUL character, so such input never reaches it.
 constexpr qsizetype kMaxXmlContainers = 256;
+// The document's dictionary, its three arrays and a dictionary per task.
+static_assert(kMaxXmlContainers >= 1 + 3 + kMaxScheduleTasks, "a document with a full schedule must stay readable");
 constexpr quint64 kMaxBinaryValues = 65536;
 constexpr int kMaxBinaryDepth = 64;
 
@@ -119,28 +127,85 @@
 }
 
 // libplist++ 2.2 builds the wrapper of a parsed array without its items, so the items are read back
-// from the array's own XML form; anything in it but plain strings makes the whole list unusable.
-std::optional<QStringList> textListOf(const PList::Node *node)
+// from the array's own XML form. `readItem` is called at the start tag of each item and has to leave
+// the reader at the item's end tag; when it returns false, the whole array is unusable.
+template <typename ReadItem>
+bool readArrayItems(const PList::Node *node, ReadItem readItem)
 {
     if (!node || node->GetType() != PLIST_ARRAY)
-        return std::nullopt;
+        return false;
     const std::string xml = static_cast<const PList::Array *>(node)->ToXml();
     QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), qsizetype(xml.size())));
     if (!reader.readNextStartElement() || reader.name() != u"plist")
-        return std::nullopt;
+        return false;
     if (!reader.readNextStartElement() || reader.name() != u"array")
-        return std::nullopt;
+        return false;
+    while (reader.readNextStartElement()) {
+        if (!readItem(reader) || reader.hasError())
+            return false;
+    }
+    return !reader.hasError();
+}
+
+// Anything in the array but plain strings makes the whole list unusable.
+std::optional<QStringList> textListOf(const PList::Node *node)
+{
     QStringList items;
-    while (reader.readNextStartElement()) {
+    const bool readable = readArrayItems(node, [&items](QXmlStreamReader &reader) {
         if (reader.name() != u"string")
-            return std::nullopt;
+            return false;
         items.append(reader.readElementText());
-        if (reader.hasError())
-            return std::nullopt;
-    }
-    if (reader.hasError())
+        return true;
+    });
+    if (!readable)
         return std::nullopt;
     return items;
+}
+
+// The texts of the dictionary the reader has just entered, by key. Values of any other kind are left
+// out, as if the dictionary did not have them.
+QHash<QString, QString> textFieldsOf(QXmlStreamReader &reader)
+{
+    QHash<QString, QString> fields;
+    QString key;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"key")
+            key = reader.readElementText();
+        else if (reader.name() == u"string")
+            fields.insert(key, reader.readElementText());
+        else
+            reader.skipCurrentElement();
+    }
+    return fields;
+}
+
+struct ScheduleRead {
+    QList<ScheduleTask> tasks;
+    bool complete = true; // false when a task of the document was left out
+};
+
+// A task this version cannot run costs only itself, and so does each one beyond the limit; an item
+// that is no dictionary makes the whole schedule unusable.
+std::optional<ScheduleRead> scheduleOf(const PList::Node *node)
+{
+    ScheduleRead schedule;
+    const bool readable = readArrayItems(node, [&schedule](QXmlStreamReader &reader) {
+        if (reader.name() != u"dict")
+            return false;
+        if (schedule.tasks.size() >= kMaxScheduleTasks) {
+            reader.skipCurrentElement();
+            schedule.complete = false;
+            return true;
+        }
+        if (const std::optional<ScheduleTask> task = scheduleTaskFromFields(textFieldsOf(reader)))
+            schedule.tasks.append(*task);
+        else
+            schedule.complete = false;
+        return true;
+    });
+    if (!readable)
+        return std::nullopt;
+    return schedule;
 }
 
 // Only plain decimal digits name a game-type item: "abc" or "2x" must not silently pick one.
@@ -383,7 +448,7 @@
 namespace {
 
 // Only characters XML 1.0 allows: other property-list readers refuse a file with raw control
-// characters. Line breaks and tabs stay in the one field that holds several lines.
+// characters. Line breaks and tabs stay in the fields that hold several lines.
 std::string xmlSafeText(const QString &text, bool multiLine)
 {
     QString kept;
@@ -406,6 +471,27 @@
     return kept.toStdString();
 }
 
+// The server messages and the restart warnings are a line each; every other text is a single line.
+bool holdsSeveralLines(const DocumentKey &k)
+{
+    return k.text == &ServerSettings::servMessText || k.text == &ServerSettings::restartWarnings;
+}
+
+// An empty array under `key`, to be filled after it is in the dictionary: libplist++ 2.2 loses the item
+// wrappers when it copies a filled array, which Set() would do.
+PList::Array *insertArray(PList::Dictionary &dict, const char *key)
+{
+    return static_cast<PList::Array *>(dict.Set(key, PList::Array())->second);
+}
+
+PList::Dictionary taskDictionary(const ScheduleTask &task)
+{
+    PList::Dictionary fields;
+    for (const auto &[key, value] : scheduleTaskFields(task))
+        fields.Set(xmlSafeText(key, false), PList::String(xmlSafeText(value, false)));
+    return fields;
+}
+
 } // namespace
 
 QByteArray settingsDocumentXml(const ServerSettings &s)
@@ -417,15 +503,13 @@
             dict.Set(k.key, PList::String(std::string(kVersion)));
             break;
         case Form::Text:
-            dict.Set(k.key, PList::String(xmlSafeText(s.*k.text, k.text == &ServerSettings::servMessText)));
+            dict.Set(k.key, PList::String(xmlSafeText(s.*k.text, holdsSeveralLines(k))));
             break;
         case Form::Flag:
             dict.Set(k.key, PList::String(std::string(s.*k.flag ? "1" : "0")));
             break;
         case Form::List: {
-            // Filled after it is in the dictionary: libplist++ 2.2 loses the item wrappers when it copies
-            // a filled array, which Set() would do.
-            auto *array = static_cast<PList::Array *>(dict.Set(k.key, PList::Array())->second);
+            PList::Array *array = insertArray(dict, k.key);
             for (const QString &item : s.*k.list) {
                 PList::String value(xmlSafeText(item, false));
                 array->Append(&value); // appends a copy
@@ -435,6 +519,15 @@
         case Form::Index:
             dict.Set(k.key, PList::String(std::to_string(s.gameType)));
             break;
+        case Form::Schedule: {
+            // No more tasks than a load takes back.
+            PList::Array *array = insertArray(dict, k.key);
+            for (const ScheduleTask &task : s.schedule.mid(0, kMaxScheduleTasks)) {
+                PList::Dictionary fields = taskDictionary(task);
+                array->Append(&fields); // appends a copy
+            }
+            break;
+        }
         }
     }
     const std::string xml = dict.ToXml();
@@ -527,6 +620,15 @@
                 usable = true;
             }
             break;
+        case Form::Schedule:
+            if (std::optional<ScheduleRead> schedule = scheduleOf(node)) {
+                s.schedule = std::move(schedule->tasks);
+                usable = true;
+                // With tasks left out, the settings are no longer what the file holds.
+                if (!schedule->complete)
+                    result.unexpectedValues = true;
+            }
+            break;
         }
         if (usable)
             result.appliedKeys.append(QLatin1String(k.key));
